On the level selection screen, scenes and the script console can pick a level only by passing its exact number to `SelectLevel`. Arrow buttons, a gamepad or a "continue" button therefore have no operation to bind. Please add three bindable operations: `StepLevel` moves the pick by a signed number of levels and stops at the first and the furthest pickable level, `SelectFurthestLevel` picks that furthest level, and `SelectLevelInView` picks the level whose card the card list is scrolled to. Picks that are locked or cannot move get the usual alert and keep the current selection. `SelectLevel` itself must behave as it does today.

The reflected operations of `LevelSelection` include one way to pick a level, `SelectLevel`, and it takes an absolute number. That suits a level button, which knows its own number. It does not suit a control whose meaning depends on the current state, such as a next arrow, a shoulder button that skips several levels, or a button that chooses whatever card the list is showing. A scene cannot compute those numbers, so the component has to do it.

I want the new picks to be different ways of arriving at a number, and nothing more. `SelectLevel` already decides what is allowed, plays the button or alert sound, stores `currentLevelNumber`, sets both scroll targets and repaints the lists. If each new operation ends in a call to `SelectLevel`, a refused pick behaves the same wherever it comes from, and the sequence of steps keeps its single owner.

The operations do not need to be member functions. `ClassBuilder` offers `operationWith`, which registers a callable that receives the object, and scenes reach it by name like any other operation. I therefore register three short lambdas in `reflect`. Because `reflect` is a static member of the class, those lambdas may call the private `lastLevel`, and the class declaration stays as it is. The arithmetic goes into small free functions above, which work on plain numbers.

Stepping needs to know the highest level that `SelectLevel` accepts. Today that limit is written inside its refusal condition, as the minimum of `unlockedLevelCount()` and `std::max(1, lastLevel())`. Writing the expression a second time would let the two limits drift apart, so I move it into `furthestPick` and let the condition call it. The value is the same for every input. The remark beside `lastLevel` that `SelectLevel` raises -1 to 1 has to name `furthestPick` instead, since that is where it now happens.

`StepLevel` clamps the current level plus the step into the range from 1 to that limit. Take 12 levels unlocked and lists that end at level 8. From level 6 a step of 5 aims at 11 and lands on 8, which is what a player expects from a skip button near the end. Passing 11 straight to `SelectLevel` would only sound the alert and leave the player on 6, although two more levels could be reached.

When the clamped level equals the current one, there is nowhere to go. Picking it again would play the confirming sound and type the objective again, which would tell the player that something had changed. `steppedLevel` returns `noLevel` in that case. That is 0, and `SelectLevel` refuses it because its condition rejects anything below 1. So a step forward from 8 in the same example gives the alert, and so does a step back from level 1. A step of 0 is treated the same way.

The current level can also lie above the limit, because `currentLevelNumber` is a public field of `GameManager` that other code may set. If it holds 10 while the limit is 8, a plain pick of 9 for "previous" would be refused, and repeated presses would never get anywhere. The clamp turns that 9 into 8, which differs from 10 and is accepted. A step forward from 10 also lands on 8. That goes backwards, but it brings the selection to a level that can be picked, and I prefer this to leaving it stuck.

`SelectFurthestLevel` passes the limit itself. The limit is never below 1, since `unlockedLevelCount()` is documented to be at least 1 and the other operand is raised to 1. The pick is therefore always accepted, even when the furthest level is already current. In that case it acts like choosing the current level a second time, which `SelectLevel` has always allowed.

`SelectLevelInView` is the harder one, because it has to turn a scroll value back into a level. The obvious way is to compare the card bar with `percentBar` for each level and take the nearest. That goes wrong further down the list, because from level 25 onwards `SelectLevel` sends the card bar to `p - 0.0125f` and not to `p`. With 61 cards, level 30 has `p` = 0.5, so its card bar settles at 0.4875. Level 31 has `p` = 0.4833, which is closer to 0.4875 than 0.5 is. Choosing the level in view straight after picking level 30 would then select 31.

For that reason the search has to use the same targets that a pick sets. I move the three-way choice of offsets out of `SelectLevel` into `scrollTargets`, which returns the values for the button bar and the card bar together, and both users call it. With 61 cards, level 30 now has a card target of exactly the settled 0.4875, and level 31 has about 0.4708, so level 30 is found again. For `SelectLevel` the numbers do not change: with 31 cards, level 20 still sends the card bar to 0.3333 and the button bar to about 0.3080.

The bottom of the list needs one more step. With 61 cards the last level has a card target of -0.0125, but `ScrollBar` clamps its value to the range 0 to 1, so the bar rests at 0. Level 59 has a target of about 0.0042 and would look nearer to 0 than -0.0125 does. `levelInView` therefore clamps each target in the same way before it measures the distance. In a longer list several levels may clamp to 0, and then the comparison with `<=` lets the last of them win, so the very bottom means the last level.

I search every level that both lists contain, including locked ones. Limiting the search to unlocked levels would pick a level far from the card on show and give no hint why. If the card in view is locked, its number goes to `SelectLevel` and is refused with the alert, just as any other locked number passed to it would be. Without a card bar there is no view to read, so the operation passes `noLevel` and gets the same refusal. A loop is enough here: the position formula has two branches and the offsets add more, while the lists are short and this runs once per press.

One thing remains for whoever binds this operation. `onFrame` eases a bar towards its target while its list is not being dragged, so once a drag is over the cards start moving back to the current level. The operation reads the bar at the moment it is called, so it probably has to be bound close to the release. When exactly `isDragging` is cleared still has to be checked for the scenes that use it.

Tests should call the operations by name through the registry. With lists ending at level 8 and 12 levels unlocked, they should pin a step of 5 from 6 landing on 8, a step from 8 changing nothing and sounding the alert, and a step of -1 from a stored 10 landing on 8. For the view, a 31-card list at 0.47 should give level 16, whose target is 0.4667, and a 61-card list at 0.4875 and at 0 should give levels 30 and 60 when all of them are unlocked. A locked card in view must leave `currentLevelNumber` and both targets alone. The targets that `SelectLevel` sets for levels 14, 15, 24 and 25 are worth pinning too, because the offsets change at 15 and at 25.

@@ -1,7 +1,8 @@
 /*
  * Keeps two parallel lists in step: level buttons and detail cards. On enabling, the stored
  * unlocked count decides which entries are usable and which level starts as current; after that,
- * picks go through SelectLevel. Both routes end in the same steps: mark the level, refresh the
+ * picks go through SelectLevel, including those that name no level: a step from the current one,
+ * the furthest one and the one in view. Both routes end in the same steps: mark the level, refresh the
  * cards, type its objective and set two scroll targets. The bars do not jump to these targets,
  * since onFrame eases each one there while its list is not being dragged. The enabled flag of each
  * level button doubles as the record of what is unlocked, so it must be set before
@@ -28,6 +29,7 @@
 #include "game/state/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace furrow {
 
@@ -45,6 +47,52 @@
 
 void clearDragging(const Ref<InputDetectDrag>& area) {
     if (InputDetectDrag* a = area.get()) a->isDragging = false;
+}
+
+// No level has this number, so SelectLevel refuses it with the alert sound.
+constexpr int noLevel = 0;
+
+// The highest level SelectLevel accepts: unlocked and shown by both lists. lastShown is below 1
+// when a list has no level to show; level 1 stays the limit then.
+int furthestPick(int lastShown) { return std::min(unlockedLevelCount(), std::max(1, lastShown)); }
+
+// The level `step` places from the current one, held between 1 and `furthest`. With furthest 8 a
+// step of 5 from level 6 gives 8. A step that cannot move gives noLevel, so that the player hears
+// a refusal and not a confirmed pick. A current level past the limit (10, say) comes back to 8
+// with a step of 1 either way.
+int steppedLevel(int current, int step, int furthest) {
+    const int level = std::clamp(current + step, 1, furthest);
+    return level == current ? noLevel : level;
+}
+
+// Where the two bars go for a picked level.
+struct ScrollTargets {
+    float buttons;
+    float cards;
+};
+
+// Further down, the two bars need different offsets from the common position. With 31 cards,
+// level 20 has p = 10/30 = 0.3333, so the card bar goes to 0.3333 and the button bar to about
+// 0.3080. Level 26 has p = 0.1333, giving about 0.1208 and 0.0761.
+ScrollTargets scrollTargets(int cards, int level) {
+    const float p = levelScrollPosition(cards, level);
+    if (level < 15) return {p, p};
+    if (level < 25) return {p - 0.0253276f, p};
+    return {p - 0.0572487f, p - 0.0125f};
+}
+
+// The level whose card target lies nearest to the card bar's value, locked levels included. The
+// targets are clamped as the bar clamps its value: with 61 cards level 60 aims at -0.0125 and the
+// bar rests at 0. Of equally near levels the last one wins, so the bottom of a long list, where
+// several targets clamp to 0, means its last level.
+int levelInView(int cards, int lastShown, float value) {
+    const auto distance = [&](int level) {
+        return std::abs(std::clamp(scrollTargets(cards, level).cards, 0.f, 1.f) - value);
+    };
+    int nearest = 1;
+    for (int k = 2; k <= lastShown; ++k)
+        if (distance(k) <= distance(nearest)) nearest = k;
+    return nearest;
 }
 
 // Moves the bar by a share of the remaining distance, so it slows down as it arrives. From 1
@@ -69,7 +117,7 @@
 }
 
 // The shorter list decides, and entry 0 is not counted: 11 buttons and 9 cards give 8. An empty
-// list gives -1, which SelectLevel raises to 1.
+// list gives -1, which furthestPick raises to 1.
 int LevelSelection::lastLevel() const { return std::min(count(LevelButtons), count(LevelButtonsDetailed)) - 1; }
 
 float LevelSelection::percentBar(int LevelNumber) const {
@@ -164,26 +212,15 @@
     // A level must be both unlocked and present in both lists. With 12 unlocked but lists ending
     // at level 8, a pick of 9 is refused. The refusal returns before any state changes, so the
     // earlier selection stays.
-    if (LevelNumber < 1 || LevelNumber > std::min(unlockedLevelCount(), std::max(1, lastLevel()))) {
+    if (LevelNumber < 1 || LevelNumber > furthestPick(lastLevel())) {
         menuSounds(world()).PlayAlertSound(false);  // locked (or no such level): refused
         return;
     }
     menuSounds(world()).PlayButtonSound(false);
     GameManager::Instance().currentLevelNumber = LevelNumber;
-    const float p = percentBar(LevelNumber);
-    // Further down, the two bars need different offsets from the common position. With 31 cards,
-    // level 20 has p = 10/30 = 0.3333, so the card bar goes to 0.3333 and the button bar to about
-    // 0.3080. Level 26 has p = 0.1333, giving about 0.1208 and 0.0761.
-    if (LevelNumber < 15) {
-        targettedVerticalValue = p;
-        targettedValue = p;
-    } else if (LevelNumber < 25) {
-        targettedVerticalValue = p;
-        targettedValue = p - 0.0253276f;
-    } else {
-        targettedVerticalValue = p - 0.0125f;
-        targettedValue = p - 0.0572487f;
-    }
+    const ScrollTargets targets = scrollTargets(count(LevelButtonsDetailed), LevelNumber);
+    targettedVerticalValue = targets.cards;
+    targettedValue = targets.buttons;
     EnableHover(LevelNumber);
     EnableHoverDetail(LevelNumber);
     TypeObjective(LevelNumber);
@@ -235,7 +272,19 @@
         .operation("TypeObjective", &L::TypeObjective)
         .operation("SetSCBarLevelsValue", &L::SetSCBarLevelsValue)
         .operation("SetSCBarDescriptionValue", &L::SetSCBarDescriptionValue)
-        .operation("EffectAnimCall", &L::EffectAnimCall);
+        .operation("EffectAnimCall", &L::EffectAnimCall)
+        // Picks for controls that know no level number (arrows, a gamepad, a continue button).
+        // They only work out the number; SelectLevel accepts or refuses it.
+        .operationWith<void, int>("StepLevel", [](L& l, int step) {
+            const int current = GameManager::Instance().currentLevelNumber;
+            l.SelectLevel(steppedLevel(current, step, furthestPick(l.lastLevel())));
+        })
+        .operationWith<void>("SelectFurthestLevel", [](L& l) { l.SelectLevel(furthestPick(l.lastLevel())); })
+        // Without a card bar there is no view to read, and the pick is refused.
+        .operationWith<void>("SelectLevelInView", [](L& l) {
+            const ScrollBar* bar = l.scrollBarDescription.get();
+            l.SelectLevel(bar ? levelInView(count(l.LevelButtonsDetailed), l.lastLevel(), bar->value()) : noLevel);
+        });
 }
 
 }  // namespace furrow
